The preferences key test can pass without OK doing its work. It stores `RigCtldPath_win` and `model_win` itself before the first opening, and it stores the turned 0/1 values itself before the second one. If OK skips any of these keys, the test still finds its own entry and reports success. Make the test accept these keys only when OK has written them. Also check that after the first OK the two prepared keys hold the values the dialog was opened with. Nothing that is checked today may be dropped.

The test wants to show two things: that OK writes the keys of the tables, and that the next opening reads the stored values back. To get there it writes to the store itself in both rounds. Before the first opening it writes `RigCtldPath_win` in TRX and `model_win` in TRX1. Before the second opening it puts the turned 0/1 values in the store. In both rounds `ClickOK()` follows `Open()` directly, so the test's own entries are still there when OK runs.

That is the flaw. The comment above the erasing loop says the two prepared keys are in the tables and therefore don't disturb the comparison. They don't make it fail, but they do weaken it: a key that is expected and already present is found whether or not OK touches it. The same holds for the last loop. A turned value that OK never writes is still in the store, because the test put it there, and it compares equal.

Take `model_win` with the value "1". Suppose OK stops writing the rig model. Today the store still holds the test's "1" after OK, so the key counts as written. If the key is deleted between the opening and OK, the same fault leaves it absent, and reading it with the default "none" gives "none" where "1" is expected. For the second round, take a switch that is turned from "0" to "1". If the second OK skips it, the present test reads back its own "1" and passes, whereas with the key removed it reads "none" and fails. When OK works properly, both cases give "1" before and after the change.

Spelling is affected too. The INI image matches names without regard to case and keeps the first-seen spelling. As long as the test's `RigCtldPath_win` is in the section, OK could write the name in another letter case and the stored name would still be the test's. `DeleteKey` removes the entry, so the spelling that is found afterwards comes from OK's own write.

The right moment for the removal is after `Open()` and before `ClickOK()`. The dialog reads the settings store when it opens and writes it on OK, so by then the values are in its controls and the store is no longer needed as their source. I considered dropping the two prepared values altogether, but the dialog would then open without a rigctld path and a rig model, which is probably a poorer case to test. Erasing every table section after the opening would be broader than needed: only the entries that the test wrote can mislead it in the way described here.

Once the two keys are gone, it makes sense to check their values as well as their presence. The first round can compare `RigCtldPath_win` with the path in `rigctld` and `model_win` with "1" right after OK. Otherwise an OK that writes an empty path under the right name would satisfy a comparison of names. Reading with the default "none" keeps an absent key distinct from both expected values.

In the second round the removal has to cover exactly the entries of `turned`, since those are the ones the last loop compares. Each name is split at its slash in the same way as in that loop. `DeleteKey` without its local flag chooses the file by section and key, as `WriteString` and `ReadString` do, so the deletion reaches the entry that the test wrote, also for keys bound to this computer. The names in `tied` stay outside this, because they are neither turned nor checked in the second round.

The comments need to follow. The one above the erasing loop should say that the two values are there only for the opening, and the one that introduces the second round should say that OK has to write the values again and not merely keep them. What remains to be checked is whether some page saves a key only under a certain switch setting. The test's stated purpose is that OK writes the keys of the tables, so I expect the stricter check to hold, and such a condition would be worth knowing about.

@@ -96,9 +96,10 @@
         keys.sort();
         return keys;
     };
-    // The sections start empty so that a key found later was written by OK or by the two lines
-    // below. Those two have to come after the erasing, and both of their keys are in the tables,
-    // so they don't disturb the comparison.
+    // The sections start empty so that no key found later is left over from before. The two values
+    // written below have to come after the erasing. They are there for the opening to read, and
+    // they leave the store again before OK: both keys are in the tables, so the comparison would
+    // otherwise find them even if OK failed to write them.
     for (const auto &[section, keys] : tables)
         ConfigIni->EraseSection(S(section));
     // ROT1 is not in the tables, so the loop above leaves it alone and it is cleared separately.
@@ -106,7 +107,16 @@
     ConfigIni->WriteString(S("TRX"), S("RigCtldPath_win"), rigctld);
     ConfigIni->WriteString(S("TRX1"), S("model_win"), S("1"));
     Open();
+    // The dialog holds both values now. With the keys gone from the store only OK can bring them
+    // back, and they are then spelled as OK spells them: the store keeps the first spelling it
+    // sees, which would otherwise be the one used above.
+    ConfigIni->DeleteKey(S("TRX"), S("RigCtldPath_win"));
+    ConfigIni->DeleteKey(S("TRX1"), S("model_win"));
     ClickOK();
+    // The comparison below looks at names only, so the two known values are checked here. A key
+    // that OK did not write gives "none".
+    EXPECT_EQ(ConfigIni->ReadString(S("TRX"), S("RigCtldPath_win"), S("none")), rigctld);
+    EXPECT_EQ(ConfigIni->ReadString(S("TRX1"), S("model_win"), S("none")), S("1"));
     std::map<QString, QString> first;
     for (const auto &[section, keys] : tables) {
         // A sorted copy, because the table entry is const. Comparing whole lists fails on a
@@ -119,8 +129,10 @@
         for (const QString &key : keys)
             first[S(section) + QLatin1Char('/') + key] = ConfigIni->ReadString(S(section), key, S("none"));
     }
-    // What OK wrote is what the next opening shows: every switch and
-    // index stored as 0 or 1 is turned over, and a second OK keeps it.
+    // What OK wrote is what the next opening shows: the switches and
+    // indexes stored as 0 or 1 are turned over, except the tied ones, and
+    // read by a second opening. The turned values then leave the store, and
+    // a second OK has to write each of them again.
     const QStringList tied{"prop/AsImage", "prop/AsText", "CallBook/Zorvan", "CallBook/QRZ", "CallBook/QRZCQ",
                            "RBN/AutoConnect"};
     std::map<QString, QString> turned;
@@ -143,6 +155,13 @@
     // controls hold. A control that ignores its key on loading would put its old value back and
     // fail below.
     Open();
+    // The turned values in the store come from this test, not from OK. Left there, they would
+    // satisfy the last loop even for a key that the second OK doesn't write, so they are deleted
+    // as soon as the dialog has read them.
+    for (const auto &[key, value] : turned) {
+        const qsizetype slash = key.indexOf(QLatin1Char('/'));
+        ConfigIni->DeleteKey(key.left(slash), key.mid(slash + 1));
+    }
     ClickOK();
     for (const auto &[key, value] : turned) {
         const qsizetype slash = key.indexOf(QLatin1Char('/'));
